The thorn fence's life cycle is hard to follow and risky to change. The names of its start, loop and end phases are repeated as string literals wherever a sheet is copied, chosen or compared. The order of the phases and the condition that ends each one exist only as a chain of comparisons, and a misspelt name silently shows the end sheet. The phase order, names and end conditions should be stated once, and the fence should follow that statement. Its timing, phase names, missing-sheet handling and removal must stay as they are.

The fence is a small state machine, but nothing in the code states it as one. The constructor spells out three sheet keys, `enter` compares its argument with two of them, and `update` compares `phase_` with all three and passes all three to `enter`. The same strings therefore serve as sheet keys, phase names and transition targets, and the compiler cannot check that they agree.

The weakest point is the nested conditional in `enter`. It tests for the start key and the loop key, and every other value selects `end_`. If I mistype the loop key in `update`, `phase_` takes the wrong name and the fence shows its withering sheet. After that no branch in `update` matches `phase_`, so the fence never leaves the room. The only symptoms are a picture that looks wrong and a fence that stays without ever telling its owner it has ended.

The transitions have a related problem. To learn that the loop ends by time while the other two phases end with their sheets, I have to read each branch and notice which one tests `lifeClock_ > lifeTime` and which ones test `done`. Two facts matter for each phase, namely its name and what ends it, and the order of the phases is a third. I want those facts in one table, `kPhases`, with the control flow reading from it.

The class keeps `phase_` as a `std::string` and exposes it through `phase()`, so replacing it with an enum would change what callers get. I keep the string and look up its row with `phaseIndex`. The table has three rows, so a linear search once per update costs about as much as the present comparisons. The key stays both the phase name and the sheet key, and the comment on `PhaseRow` says so.

Each row carries an `Until` value instead of a function pointer or a lambda. There are only two ways for a phase to end, and an enumerator with a short comment is easier to read in a table than a callable. `isOver` turns that value into an answer: `LifeSpent` compares the clock with the record's `lifeTime`, and `SheetPlayed` asks the sheet. The comparison stays a strict `>`, because switching to `>=` would shorten some fences by one update.

A missing sheet has to keep its present meaning. Today `done` is true when `shown_` is null, so a start or end phase without a sheet ends on the next update, while a loop without a sheet still lasts for its time. `isOver` keeps both halves, because the null test belongs only to the sheet condition. Applying it before looking at `until` would make a fence without a loop sheet wither too early.

The first update needs care, because `phase_` is empty then and has no row. `phaseIndex` returns `kPhases.size()` in that case, and `over` checks the index before it touches the table, so nothing reads past the end. The `phase_.empty()` branch still comes first, enters the first row and sets the clock to zero. A phase entered during an update also still advances by `dt` in that same update, since the `step` call after the branches is not affected.

With the row index known, one branch covers both ordinary transitions: if the phase is over and another row follows, the fence enters that row. If the phase is over and no row follows, control reaches the existing block that notifies the owner. Only one transition can happen per update, as now, because the branches remain a single `else if` chain. A loop that entered further phases while they were already over would be wrong here, since it would skip phases that today are each held for at least one update.

Take `lifeTime` at 1 second, a `dt` of 0.25, and a start sheet that has finished by the third update. Under the present code the clock is 0 after the first update, and the third update enters `Nazar_Zaune_Loop`. On the fifth update the clock is exactly 1, which is not greater than 1, so the loop goes on, and on the sixth it is 1.25 and the fence enters `Nazar_Zaune_End`. With the table, `isOver` gives false for the loop row at 1 and true at 1.25, so the phases change on the same updates.

Now take the same values with all three sheets missing. Today the first update enters the start phase, the second moves to the loop because a null sheet counts as done, the sixth moves to the end phase, and the seventh removes the fence. With the table, the second update finds row 0 over and enters row 1. The clock ends row 1 on the sixth update, and the seventh finds row 2 over with nothing after it, so removal happens on the same update.

In `enter` the sheets go into an array in the order of `kPhases`, and the row index selects one. I use `at`, so a key that is not in the table throws `std::out_of_range` instead of quietly showing the end sheet. No current call can trigger that, because each one passes a key taken from the table. The array's length comes from `kPhases.size()`, so a further row without a sheet of its own would get a null pointer and be handled as a missing sheet. A new phase would still need its own copied sheet, because the three copies are separate members.

A test should pin down the sequence that `phase()` reports, with real or missing sheets, and the update on which each change happens. The most useful checks are the exact boundary where the clock equals `lifeTime`, a loop without a sheet that still lasts its full time, and a removal that is requested once, after the end phase. Those checks should give the same answers before and after this work, which is the point of it. Existing tests that compare `phase()` with the three names should keep passing, since the strings are the same.

@@ -2,8 +2,9 @@
  * A fence decal that owns copies of three of its owner's sheets and moves through the phases
  * start, loop and end before it removes itself and tells its owner. The loop phase lasts until
  * lifeTime seconds have passed since the start phase began. The start and end phases each last as
- * long as their sheets play. Drawing passes the room picture, the wall mask and the frame details
- * to the shared fence shader, or draws the sprite plainly when any of the three is missing.
+ * long as their sheets play. kPhases lists the phases in order with the way each one ends. Drawing
+ * passes the room picture, the wall mask and the frame details to the shared fence shader, or draws
+ * the sprite plainly when any of the three is missing.
  */
 #include "creatures/NazarZaune.h"
 
@@ -16,19 +17,61 @@
 #include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// What brings a phase to its end.
+enum class Until
+{
+    SheetPlayed, // its sheet has played out
+    LifeSpent    // lifeTime seconds have passed since the start phase began
+};
+
+// A phase's key is both its name and the key of the owner's sheet it shows.
+struct PhaseRow
+{
+    const char* key;
+    Until until;
+};
+
+constexpr const char* kStartKey = "Nazar_Zaune_Start";
+constexpr const char* kLoopKey = "Nazar_Zaune_Loop";
+constexpr const char* kEndKey = "Nazar_Zaune_End";
+
+// The phases in the order the fence goes through them; it is removed after the last.
+constexpr std::array<PhaseRow, 3> kPhases = {
+    {{kStartKey, Until::SheetPlayed}, {kLoopKey, Until::LifeSpent}, {kEndKey, Until::SheetPlayed}}};
+
 std::unique_ptr<AnimationData> copyOf(const Nazar& owner, const std::string& key)
 {
     const AnimationData* source = owner.animation(key);
     // Null when the owner has no sheet under that key.
     return source ? std::make_unique<AnimationData>(*source) : nullptr;
 }
+
+// The row of the phase named `key` in kPhases, or kPhases.size() when no phase has that name.
+std::size_t phaseIndex(const std::string& key)
+{
+    const auto row = std::find_if(kPhases.begin(), kPhases.end(),
+                                  [&key](const PhaseRow& phase) { return key == phase.key; });
+    return static_cast<std::size_t>(row - kPhases.begin());
+}
+
+bool isOver(const PhaseRow& phase, const AnimationData* sheet, float life)
+{
+    if (phase.until == Until::LifeSpent)
+        return life > EnemyDatabase::records().nazar.zaune.lifeTime;
+    // A missing sheet counts as played out, so the fence still runs its course.
+    return !sheet || sheet->finished();
+}
 } // namespace
 
 NazarZaune::NazarZaune(CreatureWorld& world, Nazar& owner, sf::Vector2f ownerPosition)
-    : world_(world), owner_(&owner), start_(copyOf(owner, "Nazar_Zaune_Start")),
-      loop_(copyOf(owner, "Nazar_Zaune_Loop")), end_(copyOf(owner, "Nazar_Zaune_End"))
+    : world_(world), owner_(&owner), start_(copyOf(owner, kStartKey)), loop_(copyOf(owner, kLoopKey)),
+      end_(copyOf(owner, kEndKey))
 {
     const auto& r = EnemyDatabase::records().nazar;
     setPosition(ownerPosition + sf::Vector2f(0.f, static_cast<float>(r.zaune.posDeltaY)));
@@ -38,8 +81,9 @@
 void NazarZaune::enter(const std::string& key)
 {
     phase_ = key;
-    // Any key other than the start and loop names selects the end sheet.
-    shown_ = key == "Nazar_Zaune_Start" ? start_.get() : key == "Nazar_Zaune_Loop" ? loop_.get() : end_.get();
+    // In the order of kPhases; a key that is not listed there throws.
+    const std::array<AnimationData*, kPhases.size()> sheets = {start_.get(), loop_.get(), end_.get()};
+    shown_ = sheets.at(phaseIndex(key));
     if (shown_)
         shown_->reset();
     currentAnimation = shown_;
@@ -47,21 +91,18 @@
 
 void NazarZaune::update(float dt)
 {
-    const float lifeTime = EnemyDatabase::records().nazar.zaune.lifeTime;
     lifeClock_ += dt;
-    // A missing sheet counts as played out, so the fence still runs its course.
-    const bool done = !shown_ || shown_->finished();
+    const std::size_t current = phaseIndex(phase_);
+    const bool over = current < kPhases.size() && isOver(kPhases[current], shown_, lifeClock_);
     if (phase_.empty())
     {
-        enter("Nazar_Zaune_Start");
+        enter(kPhases.front().key);
         // Life is counted from the first update, not from construction.
         lifeClock_ = 0.f;
     }
-    else if (phase_ == "Nazar_Zaune_Start" && done)
-        enter("Nazar_Zaune_Loop");
-    else if (phase_ == "Nazar_Zaune_Loop" && lifeClock_ > lifeTime)
-        enter("Nazar_Zaune_End");
-    else if (phase_ == "Nazar_Zaune_End" && done)
+    else if (over && current + 1 < kPhases.size())
+        enter(kPhases[current + 1].key);
+    else if (over)
     {
         if (auto* owner = static_cast<Nazar*>(owner_.get(world_)))
             owner->fenceEnded();
